The visual log tests cover too few cases. The cap is checked with a single run of 101 lines, of which only the first and last kept are compared, and the cut with one line of 200 characters. Check that the log holds exactly the newest lines, in order, when it is nearly full, exactly full and far past the limit. Check lines just below, at and just above the 127-character limit, with a following short line left whole. The log must also accept lines again after clearing, and each test must start with an empty one.

The visual log promises two limits, 100 lines in the list and 127 characters in a line, and the present tests touch each of them at one input. `VisualLogKeepsTheLast100Lines` logs 101 lines, and `LongVisualLogLineIsCut` logs 200 characters. Both are useful inputs, but limits usually break right at the edge or well past it, and neither limit is exercised in both of those regions.

For the line cap, the input of 101 calls gives "line 0" to "line 100". The test then expects a count of 100, "line 1" at index 0 and "line 100" at index 99. That proves one line has been dropped by the end of the run. It does not say what the log holds after exactly 100 calls, and it says nothing about indices 1 to 98. A log that dropped the oldest line correctly once and then went wrong on later calls would also pass.

I want a small table where each row gives the number of lines logged into an empty log and the number of the oldest line that must remain. The rows for 1, 99 and 100 lines all expect "line 0" to survive, and the row for 101 expects "line 1". With 250 calls the last line is "line 249", so the 100 newest start at "line 150". In that case index 50 must hold "line 200", which is a position that the present checks never read.

To compare whole contents I need a loop that writes numbered lines and another that reads them back. Two helpers next to `message()` do this, `log_numbered_lines` and `expect_numbered_lines`, both taking the first and last number. The second checks the count with `ASSERT_EQ` before it indexes anything, because `operator[]` on the array does no bounds check. A fatal failure there only leaves the helper, so the remaining rows still run, and `SCOPED_TRACE` with the row's line count tells which row failed.

I considered stretching the existing loop from 101 to 250 instead. That would lose the case where exactly one line has to go, which is the sharpest statement of the cap, so the existing checks stay as they are. I also write the numbers 99, 100 and 101 out in the table rather than deriving them from `VISUAL_LOG_MAX_LINES`. The present test pins the literal 100, and a changed limit should make these tests fail visibly instead of moving the expectations along with it.

Clearing has its own gap. The present test checks that `clear_visual_log` leaves a count of 0 and a null `data` pointer, and then it ends. The next line therefore has to go into newly allocated memory, and nothing checks that this works. Logging "line 7" and "line 8" after those checks and expecting exactly these two lines covers it. Numbers that do not start at 0 also make it plain that position in the log and number in the text are separate things.

For the length limit, 200 characters giving 127 shows where the cut falls, but not that a line which just fits is left alone. The rows I choose are 126, 127, 128 and 200 characters, which must keep 126, 127, 127 and 127. The pair 127 and 128 is the important one: 127 characters plus the terminator fill the 128 bytes exactly, and one more character is the smallest input that has to be shortened. The row for 200 preserves the case that is there today.

Each of those rows also logs a short second line, such as "after 128", and expects it to be whole at index 1. The lines are fixed-size buffers stored next to each other, so a missing terminator or a write one byte too far would probably show up in the neighbour. The test asserts a count of 2 before reading either line. Today it reads index 0 without any such check, so an empty log would mean reading through a null pointer instead of a clean failure.

The fixture needs one correction for this. `TearDown` clears both the message and the visual log, while `SetUp` clears only the message. Lines logged earlier in the same process by code outside this fixture would still be there when its first test starts, and the log would not start empty. Calling `clear_visual_log` in `SetUp` removes that dependency. It is safe on an empty log, since `TearDown` already calls it after tests that log no lines.

Every expected value follows from the stated limits: the header sets 100 lines and says longer lines are cut to 127 characters. I leave out whether `visual_log` also writes to standard output, and how it treats an empty line, because neither is promised there. The program itself needs no change for any of this, so the new cases should pass with the log as it behaves now, and they guard its edges if the storage or formatting is reworked later.

@@ -16,8 +16,23 @@
 
 std::string message() { return has_error_message() ? error_message_text.data : "<none>"; }
 
+// Logs "line <first>" to "line <last>", in that order.
+void log_numbered_lines(int first, int last) {
+  for (int i = first; i <= last; i++) visual_log("line %d", i);
+}
+
+// The visual log must hold exactly "line <first>" to "line <last>", in that order.
+void expect_numbered_lines(int first, int last) {
+  ASSERT_EQ(visual_log_lines.count, last - first + 1);
+  for (int i = first; i <= last; i++)
+    EXPECT_EQ(std::string(visual_log_lines[i - first].c_str()), "line " + std::to_string(i));
+}
+
 struct ErrorMessageTest : ::testing::Test {
-  void SetUp() override { set_error_message(nullptr); }
+  void SetUp() override {
+    set_error_message(nullptr);
+    clear_visual_log();
+  }
   void TearDown() override {
     set_error_message(nullptr);
     clear_visual_log();
@@ -84,6 +99,28 @@
   EXPECT_EQ(message(), "line");
 }
 
+// Each row starts from an empty log: the number of lines logged, then the number of the oldest
+// line that must still be there.
+TEST_F(ErrorMessageTest, VisualLogDropsTheOldestFirst) {
+  struct Fill {
+    int logged;
+    int oldest;
+  };
+  const Fill fills[] = {
+      {1, 0},
+      {99, 0},
+      {100, 0},  // exactly full, nothing dropped yet
+      {101, 1},
+      {250, 150},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.logged);
+    clear_visual_log();
+    log_numbered_lines(0, f.logged - 1);
+    expect_numbered_lines(f.oldest, f.logged - 1);
+  }
+}
+
 TEST_F(ErrorMessageTest, VisualLogKeepsTheLast100Lines) {
   for (int i = 0; i < 101; i++) visual_log("line %d", i);
   ASSERT_EQ(visual_log_lines.count, 100);
@@ -92,12 +129,27 @@
   clear_visual_log();
   EXPECT_EQ(visual_log_lines.count, 0);
   EXPECT_EQ(visual_log_lines.data, nullptr);
+  // The memory is released, yet the log takes lines again.
+  log_numbered_lines(7, 8);
+  expect_numbered_lines(7, 8);
 }
 
-// 127 characters and the terminator make 128 bytes.
+// 127 characters and the terminator make 128 bytes. The short line logged next must stay whole.
 TEST_F(ErrorMessageTest, LongVisualLogLineIsCut) {
-  visual_log("%s", std::string(200, 'x').c_str());
-  EXPECT_EQ(std::string(visual_log_lines[0].c_str()), std::string(127, 'x'));
+  struct Line {
+    int length;
+    int kept;
+  };
+  const Line lines[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.length);
+    clear_visual_log();
+    visual_log("%s", std::string(l.length, 'x').c_str());
+    visual_log("after %d", l.length);
+    ASSERT_EQ(visual_log_lines.count, 2);
+    EXPECT_EQ(std::string(visual_log_lines[0].c_str()), std::string(l.kept, 'x'));
+    EXPECT_EQ(std::string(visual_log_lines[1].c_str()), "after " + std::to_string(l.length));
+  }
 }
 
 }  // namespace
